BandedLUSolver keeps its factors and pivots store from one system to the next, but the tests never hand a solver a second system after an earlier one. A stale value or leftover dimension would therefore go unnoticed.

Please cover reuse of one solver object. After a larger system, the plain and transposed solves of a smaller one should have exactly the bits that a new solver gives, and the solver should report the new order. A solver that has met a singular matrix, or has refused dense or operator input, should still solve the next banded system correctly.

BandedLUSolver is meant to live for a long time. Its vectors for the factors and the pivots grow to the largest system seen and are then reused, so that repeated factorisations allocate nothing. This makes the object stateful: the order, the half bandwidth, the leading dimension and the contents of both vectors all survive until the next factor call. The risk is that something from the old system leaks into the new one.

The present tests do not exercise that. The singular case stops as soon as the message with "zero pivot in row 2 of 3" is checked, and the refusal case stops after its second EXPECT_THROW. In both, the solver is dropped at the point where its state is most doubtful. If factor left an old leading dimension in place or read past the part it had refilled, these cases would still pass.

The most useful check is a comparison of two solvers on the same matrix: a new one, and one that has already served a larger system. I want equality of bits and not a tolerance, because both run the same operations on the same input, so any difference at all means that history has leaked. A tolerance such as 1e-11 could hide a small contribution from stale data. The helper expectSameBits already does this comparison, and randomValues supplies a right-hand side with some exact and negative zeros in it.

The comparison belongs in the BandedLUCase suite, because the reuse then runs over every order and bandwidth that the suite already combines. The alternative is a single hand-picked pair of sizes, but the solver has written-out solves for narrow bands and calls dgbtrs for wider ones, and a single pair would reach just one of these. The earlier system has order 150 and 9 bands, which should be larger than any case and as wide as the widest. I put it in a small function, useOnLargerSystem, which calls calc, so that the old system is both factored and solved before the new one arrives.

Take the case of order 2 with 3 bands. Half is 1, so the leading dimension is 4 and the factors need 8 values. The earlier system has half 4, a leading dimension of 13 and 1950 values. The reused solver therefore holds a store with almost entirely old contents and a different column stride. Today no check sees this situation. With the new case, order() must return 2, and both the plain and the transposed solve must match the new solver bit for bit. I fill x with NaN before each reused solve, so an entry that is never written shows up as well.

For the singular case I let the same solver continue with the matrix [0 1 0; 1 0 0; 0 0 2] and the right-hand side (2, 3, 8). The solution is (3, 2, 4), and every step is exact in double precision, so EXPECT_EQ is appropriate. I prefer this matrix to a diagonal one because its zero leading entry forces a row interchange, which means that the pivots have to be right after the failed factorisation too.

For the refusals, a banded diagonal matrix with 2 and 4 follows the two exceptions, and x must be 0.5 and 0.25 for the existing b of ones. These values are exact too. I deliberately do not check whether factors computed before a refusal or a failure can still be used. The interface says that solveFactored uses the factors of the last factor call, and it promises nothing about a call that threw. A test should not turn that into a guarantee.

The random matrix in the new parameterised case uses the seed 17 * n() + nCols(), and an exactly zero pivot in such a draw is extremely unlikely, so I add no skip for it. All the headers that the new checks need are probably included already, since they rely on the same helpers and vector types as the existing cases. The solver itself does not have to change, and the existing expectations stay as they are.

@@ -61,6 +61,17 @@
     m = std::max(m, std::abs(x));
   }
   return m;
+}
+
+// Leaves lu with the factors and pivots of a system larger than any of the
+// cases below and as wide as the widest.
+void useOnLargerSystem(BandedLUSolver& lu) {
+  const int n = 150;
+  const int nCols = 9;
+  const std::vector<double> band = randomBand(n, nCols, 21);
+  const std::vector<double> b(n, 1.0);
+  std::vector<double> x(n);
+  lu.calc(band.data(), b.data(), x.data(), n, nCols);
 }
 
 class BandedLUCase : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -145,6 +156,28 @@
   }
 }
 
+// A solver keeps its store from one system to the next: what it factored
+// before must not show in the solves.
+TEST_P(BandedLUCase, ReusedSolverHasTheBitsOfAFreshOne) {
+  const std::vector<double> band = randomBand(n(), nCols(), 17 * n() + nCols());
+  std::mt19937_64 gen(4);
+  const std::vector<double> b = fpmpctest::randomValues(gen, n(), -1.0, 1.0);
+  BandedLUSolver fresh;
+  fresh.factor(band.data(), n(), nCols());
+  BandedLUSolver reused;
+  useOnLargerSystem(reused);
+  reused.factor(band.data(), n(), nCols());
+  EXPECT_EQ(reused.order(), n());
+  for (const bool transpose : {false, true}) {
+    SCOPED_TRACE(transpose ? "transposed" : "plain");
+    std::vector<double> expected(n());
+    fresh.solveFactored(b.data(), expected.data(), transpose);
+    std::vector<double> x(n(), nan);
+    reused.solveFactored(b.data(), x.data(), transpose);
+    fpmpctest::expectSameBits(expected, x);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OrdersAndBands, BandedLUCase,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 20, 101),
                                             ::testing::Values(3, 5, 7, 9)),
@@ -192,6 +225,14 @@
     EXPECT_NE(std::string(e.what()).find("zero pivot in row 2 of 3"), std::string::npos)
         << e.what();
   }
+  // The same solver takes the next matrix, [0 1 0; 1 0 0; 0 0 2], exactly.
+  const double regular[] = {nan, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 2.0, nan};
+  const double b[] = {2.0, 3.0, 8.0};
+  double x[3];
+  lu.calc(regular, b, x, 3, 3);
+  EXPECT_EQ(x[0], 3.0);
+  EXPECT_EQ(x[1], 2.0);
+  EXPECT_EQ(x[2], 4.0);
 }
 
 TEST(BandedLU, DenseMatricesAndOperatorsAreRefused) {
@@ -202,6 +243,11 @@
   EXPECT_THROW(lu.calc(dense, b, x, 2, 0), std::invalid_argument);
   const BandedMatrixOperator op(dense, 2, 1);
   EXPECT_THROW(lu.solve(op, b, x), std::invalid_argument);
+  // The refusals leave the solver fit for a banded system.
+  const double band[] = {nan, 2.0, 0.0, 0.0, 4.0, nan};
+  lu.calc(band, b, x, 2, 3);
+  EXPECT_EQ(x[0], 0.5);
+  EXPECT_EQ(x[1], 0.25);
 }
 
 }  // namespace
